Several rules of the openclaw backend are tested from one side only. A blocked flag is tried in one spelling, versions are compared in one order, the standard error tail is checked well past its limit but not at it, and forgetting a remembered version is not checked at all. The text extracted from a failed program's output has no direct test either.

Please cover the missing counterparts for arguments, versions, output parsing, failure text, the tail and whole runs. An off-by-one error or a half-handled flag should then fail a test. The backend itself must not change.

The tables in these tests state their rules well, but many rules are exercised by a single input that a half-correct implementation would also satisfy. The backend is probably right in these places. What I want is that a later slip in it cannot go unnoticed, so my work is to find the counterpart of each existing input and pin that as well.

The blocked flags are the clearest example. The present case passes --message with a separate value "x" and --session-id in the joined form --session-id=zz. A filter that understood the joined form for just one of the two flags would still pass. The new case swaps the spellings: {"--message=x", "--session-id", "zz", "--thinking=high"} must leave --thinking=high alone in front of --message "P". If the pair form of --session-id were mishandled, a stray "zz" would appear in the vector, and the whole-vector comparison would fail.

The same reasoning applies to the external agent and to the ziverer flavour. Today the custom --agent is dropped as a pair next to "ext-1", so I add the joined --agent=reviewer and combine it with gateway mode, which also shows that --local stays away when an external agent is named. For ziverer, --model=other must vanish just as the split form does, leaving "m-2" as the model. A negative timeout belongs here too: the options document zero or less as no timeout, so -1s must produce no --timeout flag.

For the version gate, the accepted minimum 2026.5.5 is already in the table, but the refused neighbour is 2026.4.30, which differs in the month. I add 2026.5.4 and 2026.5.6, one step on either side in the last part. I also add 2025.12.31, whose later parts are larger than those of the minimum while its first part is smaller. A comparison that let a later part override an earlier one would accept it, and the table would now say so.

The comparison loop asks each pair in one order. With "2026.10.0" and "2026.5.5" it expects 1 and never asks the reverse. The new line in the loop also calls compareOpenclawVersion with the arguments swapped and expects the negated value, so the same pair must give -1 and equal versions must give 0 both ways. That is cheaper and stricter than writing mirrored entries by hand, because any pair put into the list later gets the check for free.

The parser for version text is so far reached through the gate, where an accepted version is never printed. I therefore test parseOpenclawVersion directly. "openclaw 2026.5.5 (node 22.1.0)" must give "2026.5.5", because the first three-part number counts, and "build 7, openclaw 2026.5" must give an empty string, because neither number has three parts.

In the output table, the case with wrong member types contains no valid event, so both of its lines become plain output. The counterpart is the same malformed text line beside a valid event: it must then be ignored, and the output is just "kept". I also put plain lines before and after text events, with an empty line between them, and expect "One two" with two text messages.

Usage needs a case where two events use different key spellings and fill different counters. Input 4 and 6 must sum to 10, output 2 and 1 to 3, while cache read 3 and cache write 5 each come from one event. Mixing up the two cache counters would show at once, since their values differ. An error event that carries a top-level message "denied" completes this group, next to the existing fallbacks for errors without one.

openclawFailureMessage is public and its header comment promises quite specific behaviour, so it deserves a table of its own instead of being reached through a spawned program. I pin a JSON answer without issues, one with an issue that has a path, the last non-empty line of plain text, a coloured line, and blank or absent output. I leave two things out. I do not fix the separator between several issues, and I do not fix the exact length of a shortened message, because the comment does not settle whether an ellipsis counts towards the limit.

The standard error tail shows the boundary problem best. The present input of 300 letters gives 200 letters plus the ellipsis, whether the code cuts when the length is greater than 200 or already when it is equal. With the new inputs, 200 letters must come back unchanged and 201 must come back as 200 plus the ellipsis, which separates the two readings. I also add a line that arrives in two chunks, trailing blank lines after a message, and no writes at all.

At the level of whole runs, I want the program's own report to beat the request. The new script streams two texts under session "oc-1" and ends with a result line that names session "oc-2", model "m2" and its usage, while the caller asks for "coder". The counts must be filed under "m2". I compare only the messages of type text, because a backend may send status messages around them and this test has no opinion on those. A second run test checks that two runs of one backend pass different values after --session-id.

Remembering versions has two halves as well. The desktop agent keeps a passing version, whereas the header describes no such memory for the plain program. So I let one run pass, change the answer to 2026.4.30, and expect the next run on the same backend to be refused with --version as the sole recorded argument. Clearing the records before the second run matters, because otherwise arguments from the first run could be mistaken for its result.

For the desktop agent, the existing sequence ends with a version call that would exit with status 9 but is never made. After resetZiverERVersionCache the same call must really happen and come back as "ziverer --version failed: exit status 9". This proves that the previous success came from the memory and not from a script that was ignored. The comment that counts three runs becomes wrong with this step, so it has to describe four. A short separate run then confirms that the model reaches this flavour behind --model.

I considered turning the tables into tests per rule, but that would move a lot of text without checking anything new, and comparing whole vectors and whole messages is what makes the existing tables strict. Extending them keeps that strength. The one thing to watch is that every expectation follows from behaviour already documented or asserted, so where the contract is open I leave the point untested.

@@ -63,6 +63,13 @@
          o.CustomArgs = {"--json", "--message", "x", "--thinking", "high", "--session-id=zz"};
        }),
        {"agent", "--local", "--json", "--session-id", "S", "--thinking", "high", "--message", "rules\n\nP"}},
+      {"blocked flags in their other spelling", false, opts([](ExecOptions& o) {
+         // The case above splits --message and joins --session-id; here it is the other way round.
+         o.CustomArgs = {"--message=x", "--session-id", "zz", "--thinking=high"};
+       }),
+       {"agent", "--local", "--json", "--session-id", "S", "--thinking=high", "--message", "P"}},
+      {"a negative timeout is none", false, opts([](ExecOptions& o) { o.Timeout = -1s; }),
+       {"agent", "--local", "--json", "--session-id", "S", "--message", "P"}},
       {"a custom --agent= suppresses the model", false, opts([](ExecOptions& o) {
          // This program receives the model through --agent, so passing both would name two agents;
          // the custom argument wins.
@@ -85,6 +92,17 @@
          o.CustomArgs = {"--agent", "reviewer", "--verbose"};
        }),
        {"agent", "--local", "--json", "--session-id", "S", "--agent", "ext-1", "--verbose", "--message", "P"}},
+      {"external agent in gateway mode; a joined --agent= goes too", false, opts([](ExecOptions& o) {
+         o.OpenclawMode = "gateway";
+         o.ExternalAgentID = "ext-1";
+         o.CustomArgs = {"--agent=reviewer", "--verbose"};
+       }),
+       {"agent", "--json", "--session-id", "S", "--agent", "ext-1", "--verbose", "--message", "P"}},
+      {"ziverer drops a joined --model= too", true, opts([](ExecOptions& o) {
+         o.Model = "m-2";
+         o.CustomArgs = {"--model=other"};
+       }),
+       {"agent", "--local", "--json", "--session-id", "S", "--model", "m-2", "--message", "P"}},
       {"ziverer always passes the model after --model", true, opts([](ExecOptions& o) {
          // Here the model has a flag of its own, so a custom --agent does not suppress it. The
          // custom --model is dropped with its value, which leaves "m-2" as the one model.
@@ -113,6 +131,14 @@
        "openclaw 2026.4.30 is below the minimum supported version 2026.5.5. Run `openclaw update` to upgrade and "
        "try again."},
       {false, "openclaw 2026.5.5\n", ""},
+      // One step on either side of the minimum, then larger later parts behind a smaller first one.
+      {false, "openclaw 2026.5.4\n",
+       "openclaw 2026.5.4 is below the minimum supported version 2026.5.5. Run `openclaw update` to upgrade and "
+       "try again."},
+      {false, "openclaw 2026.5.6\n", ""},
+      {false, "2025.12.31",
+       "openclaw 2025.12.31 is below the minimum supported version 2026.5.5. Run `openclaw update` to upgrade and "
+       "try again."},
       {false, "2026.10.0", ""},
       {false, "OpenClaw v2026.5.5-beta (build 7)", ""},
       {false, "  nightly build \n", "could not parse openclaw version from output: \"nightly build\""},
@@ -141,6 +167,25 @@
   for (const Cmp& c : {Cmp{"2026.10.0", "2026.5.5", 1}, Cmp{"2026.4.30", "2026.5.5", -1}, Cmp{"1.5.0", "1.5.0", 0},
                        Cmp{"1.x.0", "1.0.0", 0}, Cmp{"2", "1.9.9", 1}}) {
     EXPECT_EQ(compareOpenclawVersion(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(compareOpenclawVersion(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(OpenclawVersion, TheFirstThreePartNumberIsFound) {
+  struct Case {
+    std::string output, version;  // version "" when there is none
+  };
+  // The gate does not print a version it accepts, so what was read from the text is checked here.
+  const Case cases[] = {
+      {"2026.4.30\n", "2026.4.30"},
+      {"OpenClaw v2026.5.5-beta (build 7)", "2026.5.5"},
+      {"openclaw 2026.5.5 (node 22.1.0)", "2026.5.5"},
+      {"build 7, openclaw 2026.5\n", ""},  // neither number has three parts
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    EXPECT_EQ(parseOpenclawVersion(c.output), c.version);
   }
 }
 
@@ -208,6 +253,21 @@
        R"({"type":"error","error":{"name":"Boom","data":{"message":""}}})" "\n"
        R"({"type":"error","text":"from text"})" "\n" R"({"type":"error"})" "\n",
        "failed", "", "unknown openclaw error", "", "", {}, {"error Boom", "error from text", "error unknown openclaw error"}},
+      {"an error event with a message of its own", R"({"type":"error","message":"denied"})" "\n",
+       "failed", "", "denied", "", "", {}, {"error denied"}},
+      {"plain lines around events are ignored",
+       "loading plugins\n"
+       R"({"type":"text","text":"One "})" "\n\n"
+       R"({"type":"text","text":"two"})" "\n"
+       "done\n",
+       "completed", "One two", "", "", "", {}, {"text One ", "text two"}},
+      {"each event may spell its counters differently",
+       R"({"type":"step_finish","usage":{"input_tokens":4,"outputTokens":2,"cacheRead":3}})" "\n"
+       R"({"type":"step_finish","usage":{"inputTokens":6,"output":1,"cache_write":5}})" "\n",
+       "completed", "", "", "", "", {10, 3, 3, 5}, {}},
+      {"a line with wrong member types is ignored beside a valid event",
+       R"({"type":"text","text":5})" "\n" R"({"type":"text","text":"kept"})" "\n",
+       "completed", "kept", "", "", "", {}, {"text kept"}},
       {"wrong member types make a line plain", R"({"type":"text","text":5})" "\n" R"({"text":"no type"})" "\n",
        "completed", "{\"type\":\"text\",\"text\":5}\n{\"text\":\"no type\"}", "", "", "", {}, {}},
   };
@@ -245,6 +305,29 @@
   EXPECT_TRUE(HasPrefix(r.errMsg, "read stdout: ")) << r.errMsg;
 }
 
+// A JSON answer is condensed to its message and issues; any other output gives its last line.
+TEST(OpenclawFailure, MessageComesFromTheJsonAnswerOrTheLastLine) {
+  struct Case {
+    const char* name;
+    std::string output, want;
+  };
+  const Case cases[] = {
+      {"a JSON answer without issues", R"({"ok":false,"error":{"message":"quota used up"}})" "\n", "quota used up"},
+      {"an issue follows the message with its path",
+       "{\n  \"ok\": false,\n  \"error\": {\"message\": \"config is invalid\"},\n"
+       "  \"issues\": [{\"path\": \"agents\", \"message\": \"unknown key\"}]\n}\n",
+       "config is invalid; agents: unknown key"},
+      {"the last line that is not empty", "loading plugins\ngateway closed\n\n", "gateway closed"},
+      {"colour codes are removed", "\x1b[31mgateway unreachable\x1b[0m\n", "gateway unreachable"},
+      {"blank output", "\n  \n", ""},
+      {"no output", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(openclawFailureMessage(c.output), c.want);
+  }
+}
+
 TEST(OpenclawStderr, TailIsTheLastCleanLineCutAt200Bytes) {
   struct Case {
     std::vector<std::string> chunks;
@@ -256,6 +339,11 @@
   const Case cases[] = {
       {{"first\n", "\x1b[31mError: no model\x1b[0m \n"}, "Error: no model"},
       {{"  \n"}, ""},
+      {{}, ""},
+      {{"gateway ", "closed\n"}, "gateway closed"},  // one line in two chunks
+      {{"no route\n\n", " \n"}, "no route"},
+      {{std::string(200, 'a')}, std::string(200, 'a')},  // exactly at the limit: nothing is cut
+      {{std::string(201, 'a')}, std::string(200, 'a') + "\u2026"},
       {{std::string(300, 'a')}, std::string(200, 'a') + "\u2026"},
       {{std::string(3000, 'b') + "\nlast"}, "last"},  // only the last 2048 bytes are kept
   };
@@ -298,6 +386,44 @@
   EXPECT_EQ(Args(args.begin(), args.begin() + 4), (Args{"agent", "--local", "--json", "--session-id"}));
   EXPECT_TRUE(HasPrefix(args[4], "tavix-")) << args[4];
   EXPECT_EQ(Args(args.end() - 4, args.end()), (Args{"--agent", "coder", "--message", "fix it"}));
+}
+
+TEST_F(OpenclawRunTest, WhatTheProgramReportsWinsOverTheRequest) {
+  fake.Script(R"({"type":"text","sessionId":"oc-1","text":"One "})" "\n"
+              R"({"type":"text","text":"two"})" "\n"
+              R"({"payloads":[],"meta":{"agentMeta":{"sessionId":"oc-2","model":"m2","usage":{"input":7,"output":2}}}})"
+              "\n");
+  openclawBackend backend(config(), "");
+  ExecOptions opts;
+  opts.Model = "coder";
+  FamilyRun r = drainFamilyRun(backend, "go", opts);
+  ASSERT_FALSE(r.startErr) << r.startErr.Message();
+  EXPECT_EQ(r.result.Status, "completed");
+  EXPECT_EQ(r.result.Output, "One two");
+  EXPECT_EQ(r.result.SessionID, "oc-2");
+  // The result line names a model, so nothing is filed under the requested "coder".
+  EXPECT_EQ(r.result.Usage, (std::map<std::string, TokenUsage>{{"m2", {7, 2, 0, 0}}}));
+  // Messages of other kinds are no concern of this test, so the texts alone are compared.
+  Args texts;
+  for (const Message& m : r.messages) {
+    if (m.Type == MessageText) texts.push_back(m.Content);
+  }
+  EXPECT_EQ(texts, (Args{"One ", "two"}));
+}
+
+TEST_F(OpenclawRunTest, EachRunGetsASessionOfItsOwn) {
+  fake.Script("ok\n");
+  openclawBackend backend(config(), "");
+  Args sessions;
+  for (int i = 0; i < 2; ++i) {
+    FamilyRun r = drainFamilyRun(backend, "go", {});
+    ASSERT_FALSE(r.startErr) << r.startErr.Message();
+    const Args args = fake.Args();
+    ASSERT_GE(args.size(), 5u);
+    EXPECT_EQ(args[3], "--session-id");
+    sessions.push_back(args[4]);
+  }
+  EXPECT_NE(sessions[0], sessions[1]);
 }
 
 TEST_F(OpenclawRunTest, ExitsAndStandardErrorShapeTheFailure) {
@@ -364,11 +490,28 @@
   EXPECT_EQ(r.startErr.Message(), "openclaw --version failed: exit status 4");
 }
 
+TEST_F(OpenclawRunTest, APassingVersionIsAskedForAgain) {
+  fake.Script("ok\n");
+  openclawBackend backend(config(), "");
+  FamilyRun r = drainFamilyRun(backend, "go", {});
+  ASSERT_FALSE(r.startErr) << r.startErr.Message();
+  EXPECT_EQ(r.result.Output, "ok");
+
+  // Unlike the desktop agent below, this program is checked before every run, so a downgrade is
+  // seen by the same backend.
+  fake.SubcommandScript("--version", "openclaw 2026.4.30\n");
+  fake.ClearRecords();
+  r = drainFamilyRun(backend, "go", {});
+  ASSERT_TRUE(r.startErr);
+  EXPECT_TRUE(HasPrefix(r.startErr.Message(), "openclaw 2026.4.30 is below")) << r.startErr.Message();
+  EXPECT_EQ(fake.Args(), (Args{"--version"}));
+}
+
 TEST_F(OpenclawRunTest, TheDesktopAgentRemembersOnlyPassingVersions) {
   fake.Script("{\"payloads\":[{\"text\":\"ok\"}]}\n");
   Config cfg = config();
-  // One backend serves all three runs, and their order matters: refused, passed, then a version
-  // call that would fail.
+  // One backend serves all four runs, and their order matters: refused, passed, then a version
+  // call that would fail, first with the passing version remembered and then with it forgotten.
   openclawBackend backend(cfg, "ziverer");
   fake.SubcommandScript("--version", "1.4.9\n");
   FamilyRun r = drainFamilyRun(backend, "go", {});
@@ -387,6 +530,26 @@
   r = drainFamilyRun(backend, "go", {});
   ASSERT_FALSE(r.startErr) << r.startErr.Message();
   EXPECT_EQ(r.result.Status, "completed");
+
+  // Once forgotten, the version is asked for again and the failing call surfaces.
+  resetZiverERVersionCache();
+  r = drainFamilyRun(backend, "go", {});
+  ASSERT_TRUE(r.startErr);
+  EXPECT_EQ(r.startErr.Message(), "ziverer --version failed: exit status 9");
+}
+
+TEST_F(OpenclawRunTest, TheDesktopAgentGetsTheModelBehindItsOwnFlag) {
+  fake.SubcommandScript("--version", "1.5.0\n");
+  fake.Script("{\"payloads\":[{\"text\":\"ok\"}]}\n");
+  openclawBackend backend(config(), "ziverer");
+  ExecOptions opts;
+  opts.Model = "m-2";
+  FamilyRun r = drainFamilyRun(backend, "go", opts);
+  ASSERT_FALSE(r.startErr) << r.startErr.Message();
+  EXPECT_EQ(r.result.Status, "completed");
+  const Args args = fake.Args();
+  ASSERT_GE(args.size(), 4u);
+  EXPECT_EQ(Args(args.end() - 4, args.end()), (Args{"--model", "m-2", "--message", "go"}));
 }
 
 TEST_F(OpenclawRunTest, DeadlineAndCancellationEndTheRun) {
